The input box tests can hang the whole run. MsgBoxInput returns only once its box is answered. If the box opens under an unexpected title, or a check fails before the answer is sent, nobody answers it and the run stops there without a useful result. Such a test should fail in bounded time and say which box was left waiting, so that the remaining tests still run.

The confirming side also needs more coverage: changed text confirmed through the button's command, and a non-empty initial text that the user clears and then confirms.

MsgBoxInput blocks until its box is answered, so each test hands its actions to whenOpen first and then makes the call. Whatever goes wrong inside those actions therefore happens while the call is still waiting. The helper has to guarantee that the wait ends, and at present it does not.

Today whenOpen polls for any visible kvr::WinWidget that is not marked destroyed, whatever its title. It then stops its timer and runs f once. Only inside f does the test call openBox with the title it expects. The two steps use different conditions: the first can succeed on a window that the second rejects, and by then the timer that could have looked again is stopped.

Suppose the box comes up with the title "Titolo " (with a trailing space) while the test expects "Titolo". The poll sees a visible window and runs f, and openBox returns nullptr. ASSERT_NE records a failure, but it only returns from the lambda and not from the test body. Nothing sends Return, IDOK or IDCANCEL, so MsgBoxInput keeps waiting and the recorded failure is of little use because the run never gets past this test. Any fatal check placed before the answering line would have the same effect.

The first part of the solution is to wait for the right box. openBox becomes openBoxes, which returns the handles of the open boxes, optionally restricted to a title. whenOpen takes the title, polls openBoxes(title) and passes the first handle to f. The separate ASSERT_NE on the handle is then unnecessary, since f never runs without a box of that title. The title check itself is not lost: a wrong title now means that f does not run, and the test fails through the time limit.

The second part is the limit itself. whenOpen schedules a call after answerBoundMs, which is 5000 milliseconds. If it fires, it records a failure that names the title and sends IDCANCEL to every open box. It deliberately ignores the title when cancelling, because a box with the wrong title is exactly the case that has to be released. IDCANCEL is the command that CancelKeepsTheInitialText already uses to end a box, so the limit relies on no other way of closing one.

In the "Titolo " example, openBoxes("Titolo") is now empty on every tick. After 5000 milliseconds the failure is recorded, openBoxes() yields the one open box and IDCANCEL goes to it. MsgBoxInput then returns "iniziale", the comparison with "scritto" fails as well, and the test ends. Two failures for one cause are acceptable, because the first one says what happened.

I schedule the limit with the fixture's later, which ties the call to scope(). The fixture deletes that object when the test ends, so a limit from a test that finished in a few milliseconds cannot fire in the next one. The limit also does not depend on the polling timer, which stops just before f runs. That matters because a check can fail after the box was found, and the box must still be released then.

The fixture also has whenShown, which waits for a dialog by caption and has a limit of its own. It does not fit here, because its limit ends only a dialog with the expected caption and stops counting once f has been called. Neither a wrong title nor an f that returns early would be covered. I also considered checking right after f whether the box is still open and failing at once. That is unsafe, because the answer probably takes effect through the event loop, so a properly answered box could still be visible at that moment.

In the Return key test, the edit field is reached today through a static_cast on the inner widget of whatever WinWidget::from returns. If control 101 were missing, that would dereference a null pointer, and a crash is something no time limit can handle. The fixture's qtControl does the same lookup with a checked cast, so I use it and assert that the result is not null. An ASSERT before the answer is harmless now, because the limit cancels the box afterwards.

The coverage gap is on the confirming side. Changed text is confirmed only with the Return key, while the IDOK command is sent only to a box whose field starts empty and stays empty. An implementation that returned the initial text on IDOK would give "" there and pass. With the initial text "prima" changed to "dopo", the expected result is "dopo", and that faulty implementation would return "prima" and fail. The contract in the header is that a confirmed box gives the edited text, so the expectation rests on documented behaviour.

Clearing the field is the other case worth pinning down. An empty result could be mistaken for no input and replaced by the initial text, and the present empty test cannot notice this because its initial text is empty too. Starting from "prima", setting the field to "" and sending IDOK must give "". I also add two small checks of what the existing tests assume: that the field really holds "cambiato" before the cancel, and that it really starts empty in the empty test. Without the first, a setWindowText that did nothing would let the cancel test pass without proving its point.

Some limits remain. The time limit needs a running event loop and a visible box, and it sends the cancel once, so a library that ignored IDCANCEL would still block. I accept that, since retrying the same command would hardly help. The box titles are string literals, so keeping the const char* in both lambdas is safe. The expected results of the three existing tests stay as they are, and in a passing test the limit never fires.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -14,39 +16,46 @@
 // whenOpen before making the call. They then run from a timer while the box is up.
 class MsgBoxTest : public WindowsTest {
 protected:
-    // The box open now (the top-level window whose title is the given one).
-    static HWND openBox(const char* title)
+    // The boxes open now: those with the given title, or all of them without one.
+    static std::vector<HWND> openBoxes(const char* title = nullptr)
     {
+        std::vector<HWND> boxes;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* win = dynamic_cast<kvr::WinWidget*>(w);
             // A widget marked destroyed or hidden can still be among the top-level widgets, so
             // both states are checked before the title is compared.
-            if (win && !win->destroyed && win->isVisible() && win->windowTitle() == QString::fromUtf8(title))
-                return win->handle();
+            if (win && !win->destroyed && win->isVisible() &&
+                (!title || win->windowTitle() == QString::fromUtf8(title)))
+                boxes.push_back(win->handle());
         }
-        return nullptr;
+        return boxes;
     }
-    // Runs f once a box is open.
-    static void whenOpen(std::function<void()> f)
+    // How long a box may wait for its answer before the test fails and cancels it.
+    static constexpr int answerBoundMs = 5000;
+    // Runs f with the box of that title once it is open.
+    static void whenOpen(const char* title, std::function<void(HWND)> f)
     {
+        // The bound cancels every open box, whatever its title: a box under an unexpected
+        // title would otherwise keep MsgBoxInput waiting for ever.
+        later([title] {
+            ADD_FAILURE() << "no answer given to the box \"" << title << "\"";
+            for (const HWND box : openBoxes())
+                kvr::sendMessage(box, WM_COMMAND, IDCANCEL, 0);
+        }, answerBoundMs);
         // The timer polls every millisecond, because the box does not exist yet when this is
         // called. scope() is both the timer's parent and the connection's context object, so
         // neither outlives it.
         auto* timer = new QTimer(scope());
         timer->setInterval(1);
-        QObject::connect(timer, &QTimer::timeout, scope(), [timer, f] {
-            bool open = false;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* win = dynamic_cast<kvr::WinWidget*>(w);
-                open = open || (win && !win->destroyed && win->isVisible());
-            }
-            if (!open)
+        QObject::connect(timer, &QTimer::timeout, scope(), [timer, title, f] {
+            const std::vector<HWND> boxes = openBoxes(title);
+            if (boxes.empty())
                 return;
             // The timer stops before f runs, so f is called once even if it processes events
             // itself. deleteLater is needed because this code runs inside the timer's own signal.
             timer->stop();
             timer->deleteLater();
-            f();
+            f(boxes.front());
         });
         timer->start();
     }
@@ -54,9 +63,7 @@
 
 TEST_F(MsgBoxTest, EnterConfirmsTheTypedText)
 {
-    whenOpen([] {
-        const HWND box = openBox("Titolo");
-        ASSERT_NE(box, nullptr);
+    whenOpen("Titolo", [](HWND box) {
         // In the box, control 100 is the message and 101 the edit field; the buttons carry the
         // standard IDOK and IDCANCEL.
         EXPECT_STREQ(kvr::getWindowText(kvr::getDlgItem(box, 100)).c_str(), "Messaggio");
@@ -64,7 +71,8 @@
         EXPECT_STREQ(kvr::getWindowText(kvr::getDlgItem(box, IDCANCEL)).c_str(), "No");
         // The control's handle leads to a wrapper widget; the real line edit is its inner widget,
         // which must receive the text and the key.
-        auto* edit = static_cast<QLineEdit*>(kvr::WinWidget::from(kvr::getDlgItem(box, 101))->inner);
+        auto* edit = qtControl<QLineEdit>(box, 101);
+        ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), QStringLiteral("iniziale"));
         edit->setText(QStringLiteral("scritto"));
         // sendEvent delivers the key synchronously, so the text has to be set first.
@@ -76,25 +84,44 @@
     EXPECT_STREQ(result.c_str(), "scritto");
 }
 
+TEST_F(MsgBoxTest, OkCommandConfirmsTheChangedText)
+{
+    whenOpen("C", [](HWND box) {
+        kvr::setWindowText(kvr::getDlgItem(box, 101), "dopo");
+        kvr::sendMessage(box, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_STREQ(MsgBoxInput(CString("C"), CString("m"), CString("prima"), CString("a"), CString("b"), nullptr).c_str(),
+                 "dopo");
+}
+
 TEST_F(MsgBoxTest, CancelKeepsTheInitialText)
 {
-    whenOpen([] {
-        const HWND box = openBox("T");
-        ASSERT_NE(box, nullptr);
+    whenOpen("T", [](HWND box) {
         // The field is changed before cancelling; otherwise returning the typed text would look
         // the same as returning the initial one.
         kvr::setWindowText(kvr::getDlgItem(box, 101), "cambiato");
+        EXPECT_STREQ(kvr::getWindowText(kvr::getDlgItem(box, 101)).c_str(), "cambiato");
         kvr::sendMessage(box, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_STREQ(MsgBoxInput(CString("T"), CString("m"), CString("prima"), CString("a"), CString("b"), nullptr).c_str(),
                  "prima");
 }
 
+TEST_F(MsgBoxTest, ClearedTextConfirmedGivesEmpty)
+{
+    whenOpen("V", [](HWND box) {
+        // An emptied field is an answer too: the initial text must not come back.
+        kvr::setWindowText(kvr::getDlgItem(box, 101), "");
+        kvr::sendMessage(box, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_STREQ(MsgBoxInput(CString("V"), CString("m"), CString("prima"), CString("a"), CString("b"), nullptr).c_str(),
+                 "");
+}
+
 TEST_F(MsgBoxTest, EmptyInitialTextConfirmedGivesEmpty)
 {
-    whenOpen([] {
-        const HWND box = openBox("E");
-        ASSERT_NE(box, nullptr);
+    whenOpen("E", [](HWND box) {
+        EXPECT_STREQ(kvr::getWindowText(kvr::getDlgItem(box, 101)).c_str(), "");
         // Confirms through the button's command instead of the Return key, leaving the field
         // untouched.
         kvr::sendMessage(box, WM_COMMAND, IDOK, 0);
